The device pane tests stop once a chosen device has been unplugged and the system default stands in. They do not check that the user's choice survives and takes effect again when the device returns, possibly under a new hardware ID. The latency test looks at the headset alone, so an answer that ignored a later change of input device would still pass. Please cover both cases for the preferences pane. Tests should also be able to pick a device by name the way a user does, without repeating the chooser handling each time.

The gap is clearest at the end of the test that unplugs the USB interface. Its last check is that `pane->selectedOutputDevice()->scopeDefault()` is true, so it establishes that the system default takes over and then stops. The device manager, as I know it, remembers the user's choice by UID, and a chosen device that goes away is replaced by the system default only until it comes back. The second half of that promise is what a user notices after reconnecting an interface, and this test does not reach it.

The latency test has a similar limit. It chooses the headset, confirms that the pane's selected input device has the UID "Headset", and expects choice 0 to be refused while choices 1 and 2 are accepted. Those answers are right for a buffer range of 256 to 4096 frames. However, an implementation that worked out the answers once and kept them after the input device changed would give the same three results.

Both additions need to choose devices, and the present code does this by hand in two slightly different ways. The output case finds the row, calls `setCurrentIndex`, emits `activated` and drains. The input case emits `activated` without moving the current index first. A real choice in a `QComboBox` does both, so I put the sequence into one fixture member, `choose`, which takes the popup and the entry's text. Both existing places use it, and the comment explaining why the signal is sent by hand moves there with the code.

The row check needs some care. The latency test asserts that the index is not negative, because `indexOf` gives -1 for a missing entry, and that check has to survive. Inside `choose` it becomes an `ASSERT_GE` that prints the missing name. A fatal assertion in a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well. The output case gains the same protection, which it lacks today.

For the returning device I write a separate test instead of lengthening the existing one. The existing test is about the lists, while this one is about the remembered choice, and a failure should say which of the two broke. The new test plugs in the interface, chooses it as the output and asserts that `userSelectedOutputDeviceUID()` is "USB Interface". After the unplug it expects that UID to be unchanged while the pane's selected device is the system default. This separates the choice from the device currently standing in for it.

The device then comes back with the same UID but a different hardware ID: 0x400 instead of 0x300. Reusing 0x300 would be simpler, but a lookup by ID would then pass as easily as a lookup by UID. With the new ID, the choice can only be matched through the UID, which is how the manager is meant to remember it. The check on `devID()` also shows that the pane holds the returned device and not a stale object from before the unplug.

Timing matters here because device changes reach the pane through the main loop. After the unplug, the test waits until the output list no longer contains the name, so the removal has been handled before the device returns. After the second plug, it waits until the popup's `currentText()` is "USB Interface". Waiting only for the entry to appear would be weaker, since the entry could be listed while the system default was still current. A final `drain()` lets any remaining notifications finish before the pane and the manager are compared.

For the latencies I extend the existing test, since the rule is the same and only the device differs. The interface accepts 64 to 2048 frames, and the low choice is 128 frames according to the test's own comment. With the headset, 128 is below the minimum of 256, so `latencyChoiceSupported(0)` is false. With the interface, 128 lies between 64 and 2048, so the answer has to be true. Choosing the headset again has to bring back false. Today only the first of these three answers is checked.

I check only choice 0 for the interface. The frame counts of choices 1 and 2 are not stated beside these checks, and the interface's upper limit of 2048 is lower than the headset's 4096. Expecting either of them to fit would be a guess about the pane's table, whereas the low choice is enough to show that the answer follows the selected device.

The production code stays as it is, since these tests describe behaviour that the manager and the pane already promise. The existing expectations also remain: the manager's selected output is still compared by UID after the choice, and the three headset answers are still checked before the interface is plugged in. The one difference in an existing step is that choosing the headset now moves the popup's current index as well, which matches what the output case already does.

@@ -163,6 +163,8 @@
 
 struct DevicePaneTest : PreferencesTest {
     static constexpr platform::AudioObjectID kSpeakers = 0x100, kHeadset = 0x200, kInterface = 0x300;
+    // The interface after it was plugged in again: the same UID under a new hardware ID.
+    static constexpr platform::AudioObjectID kInterfaceReplugged = 0x400;
     std::shared_ptr<FakeAudioBackend> fake = std::make_shared<FakeAudioBackend>();
     CVNAudioDeviceManager::Ptr manager;
     std::shared_ptr<MacAudioDevicePrefsViewController> pane;
@@ -201,6 +203,19 @@
         drain();
         PreferencesTest::TearDown();
     }
+
+    // Picks the entry with this text as a user would. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing entry ends the test and not just this function.
+    void choose(QComboBox* popup, const QString& name) {
+        const int at = int(itemsOf(popup).indexOf(name));
+        // indexOf gives -1 for a missing entry, which must not be passed on as a row.
+        ASSERT_GE(at, 0) << "no entry " << name.toStdString();
+        popup->setCurrentIndex(at);
+        // Changing the index in code does not make a QComboBox emit activated, which reports a
+        // user's choice, so the signal is sent by hand.
+        emit popup->activated(at);
+        drain();
+    }
 };
 
 TEST_F(DevicePaneTest, TheListsFollowDevicesPluggedInAndRemovedWhileThePaneShows) {
@@ -221,12 +236,7 @@
     EXPECT_TRUE(itemsOf(inputs).contains(QStringLiteral("USB Interface")));
 
     // Choosing it in the pane selects it in the manager, and the chooser keeps it when the lists change.
-    const int at = int(itemsOf(outputs).indexOf(QStringLiteral("USB Interface")));
-    outputs->setCurrentIndex(at);
-    // Changing the index in code does not make a QComboBox emit activated, which reports a user's
-    // choice, so the signal is sent by hand.
-    emit outputs->activated(at);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(choose(outputs, QStringLiteral("USB Interface")));
     ASSERT_TRUE(manager->selectedOutputDevice());
     // The fake device reports the name it was created with as its UID.
     EXPECT_EQ(manager->selectedOutputDevice()->UID(), QStringLiteral("USB Interface"));
@@ -239,19 +249,47 @@
     EXPECT_TRUE(pane->selectedOutputDevice()->scopeDefault());
 }
 
+TEST_F(DevicePaneTest, AChosenDeviceIsSelectedAgainWhenItComesBack) {
+    const QString name = QStringLiteral("USB Interface");
+    QComboBox* outputs = pane->outputDevicePopup();
+    fake->plug(FakeAudioBackend::device(kInterface, name, 2, 2, 64, 2048));
+    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return itemsOf(outputs).contains(name); }));
+    ASSERT_NO_FATAL_FAILURE(choose(outputs, name));
+    ASSERT_EQ(manager->userSelectedOutputDeviceUID(), name);
+
+    fake->unplug(kInterface);
+    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return !itemsOf(outputs).contains(name); }));
+    EXPECT_EQ(manager->userSelectedOutputDeviceUID(), name) << "the choice outlives the device";
+    EXPECT_TRUE(pane->selectedOutputDevice()->scopeDefault());
+
+    // Only the UID ties the returning device to the choice, since its hardware ID is a new one.
+    fake->plug(FakeAudioBackend::device(kInterfaceReplugged, name, 2, 2, 64, 2048));
+    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return outputs->currentText() == name; }));
+    drain();
+    EXPECT_EQ(pane->selectedOutputDevice()->UID(), name);
+    EXPECT_EQ(pane->selectedOutputDevice()->devID(), kInterfaceReplugged);
+    EXPECT_EQ(pane->selectedOutputDevice(), manager->selectedOutputDevice());
+}
+
 TEST_F(DevicePaneTest, OnlyLatenciesWithinTheInputDevicesBufferSizesCanBeChosen) {
+    QComboBox* inputs = pane->inputDevicePopup();
     // The headset's buffers go from 256 to 4096 frames: the low choice (128 frames) does not fit.
-    const int index = int(itemsOf(pane->inputDevicePopup()).indexOf(QStringLiteral("Headset")));
-    // indexOf gives -1 for a missing entry, which must not be passed on as a row.
-    ASSERT_GE(index, 0);
-    emit pane->inputDevicePopup()->activated(index);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(choose(inputs, QStringLiteral("Headset")));
     // The latency answers below depend on the selected input device, so the test stops here unless
     // that is the headset.
     ASSERT_EQ(pane->selectedInputDevice()->UID(), QStringLiteral("Headset"));
     EXPECT_FALSE(pane->latencyChoiceSupported(0));
     EXPECT_TRUE(pane->latencyChoiceSupported(1));
     EXPECT_TRUE(pane->latencyChoiceSupported(2));
+
+    // The interface's buffers start at 64 frames, so the low choice fits while it is the input.
+    fake->plug(FakeAudioBackend::device(kInterface, QStringLiteral("USB Interface"), 2, 2, 64, 2048));
+    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return itemsOf(inputs).contains(QStringLiteral("USB Interface")); }));
+    ASSERT_NO_FATAL_FAILURE(choose(inputs, QStringLiteral("USB Interface")));
+    ASSERT_EQ(pane->selectedInputDevice()->UID(), QStringLiteral("USB Interface"));
+    EXPECT_TRUE(pane->latencyChoiceSupported(0));
+    ASSERT_NO_FATAL_FAILURE(choose(inputs, QStringLiteral("Headset")));
+    EXPECT_FALSE(pane->latencyChoiceSupported(0)) << "the answer follows the chosen device back";
 }
 
 } // namespace
